Seven celebrations, namely match won, match drawn, match lost, construction started, training completed, tutorial completed and auction finished, open a full popup that holds nothing but a title. Next to the player, sponsor and friendly match moments they look unfinished, and a defeat differs from a victory by little more than its wording and the confetti. Give each of the seven a picture of its own, centred below the title and drawn from our own shapes in the palette's colours, with no asset to ship. The three moments that already show content should stay as they are.

The popup is built from the `MOMENTS` table, and `Container` turns each row into a panel. Every panel starts with its title, and then a switch on `moment.type` adds further parts. The `default` branch only breaks, so a moment that reaches it has a panel with one child, the title. The comment above `Container` says so openly: such moments "show the title alone".

Seven rows end up there: `MATCH_WON`, `TERRAIN_CONSTRUCTION_STARTS`, `MATCH_DRAW`, `MATCH_LOSE`, `TUTORIAL_TRAINING_COMPLETED`, `TUTORIAL_COMPLETED` and `TUTORIAL_AUCTION_FINISHED`. That is most of the table. The player, sponsor and friendly match moments have content that is filled in when the popup is shown, but these seven have no such data. Whatever they show has to be fixed when the tree is built.

A picture fits that well. The program already draws sprites from shapes: a function paints on a `ShapePainter` in the unit square, the `SpriteRegistry` keeps it under a name, and `ui::Picture` shows that name. `Glow` in this file works this way. Seven small painters therefore need no image files, no download and no new translated text. I decide against a second line of text, because it would need new localization keys, and the titles already say what happened.

The motifs should be readable at a glance: a cup for a win, a tower crane for construction, level scales for a draw, a cracked shield for a defeat, a training cone, a tick on a disc for the finished tutorial, and a gavel for the auction. The colours come from `Palette`, so a change to the palette restyles the emblems too. The defeat gets `SLATE` rather than gold, so it no longer resembles a win.

The painter belongs in the table row. I add an `emblem` field at the end of `Moment`, a plain function pointer that defaults to `nullptr`. A plain function pointer keeps the table `constexpr`, which a `std::function` would not. Because the field comes last and has a default, the three rows that have their own parts need no change. The painters must be declared before the table that names them, so they go above `Moment`.

The alternative is a separate case in the switch for each of the seven moments. That would spread the choice of picture over the switch and the registration code, and a new celebration would need three places kept in step. With the field in the row, one entry decides both what is registered and what is shown, which matches how the table already carries the title, the confetti flag and the dismissal landmark.

The sprite also needs a name. I derive it from `FanfarriaPopupController::TypeName`, which already names the panel, with the prefix `fanfarria_emblem_`. Both the registration and the picture call the same helper, `EmblemSprite`, so they cannot drift apart. This matters because the registry draws a loud placeholder for a name nobody registered.

Take `MATCH_DRAW` as an example. Today its row holds the title "A draw", `false` for confetti and `Landmark::NONE`, and `Container` returns a box whose only child is that title. With the change the row also names `Scales`, the registry gains a sprite for it, and the box has a second child called `Emblem`, 400 by 400, that shows the scales. The title and the confetti flag keep their values.

Now take `PLAYER_PURCHASED`. Its row names no painter, so `moment.emblem` is null and the registration loop skips it. `Container` goes to that moment's own case and never reaches `default`. Its panel therefore gets no emblem. This is why I put the picture in `default` and not before the switch: a moment with parts of its own uses the middle of the panel for them, and an emblem there would lie underneath.

The position needs a little arithmetic. The contents node is stretched with margins of 200 at the bottom and 40 at the top, so its centre lies 80 above the window's centre. The glow is centred 60 above the window's centre, which has to be checked against its rectangle where the popup is assembled. An offset of -20 in the panel then puts the emblem in the middle of the glow, and the rays turn around it. I write this reasoning beside the number, since -20 means nothing alone.

Registration follows the rule that already applies to the glow: the registry is shared, so a painter is registered only when its name is missing. Building the popup template a second time therefore registers nothing twice. The loop checks the pointer as well, because a null function must not be registered as a drawer. The existing comment speaks of one painter and has to cover them all.

`Polygon` accepts convex shapes only, so concave motifs are made of several pieces. The tick is two quadrilaterals that share an edge, and the crack in the shield is a quadrilateral and a triangle that overlap slightly. I list the corners counter-clockwise throughout. The white band on the cone follows the cone's sides exactly, because the sides move in by 0.3 for each unit of height: 0.22 at the foot becomes 0.31 at height 0.4 and 0.37 at height 0.6.

The new child must not disturb the controller, which finds its parts by path below each panel. `Emblem` is not one of the part names in `FanfarriaTemplates`, and the titles keep their name and place, so the existing checks on panel visibility and on the "Victory!" text should still hold. The comment above `Container` claims that its parts are those `FindParts` looks for. That would no longer be quite true, so it has to except the emblem, and the sentence about the title alone has to go.

A test should show `MATCH_LOSE` and find a visible `Emblem` below that moment's `ContainerPath`, and do the same for the other six. It should also check that the player, sponsor and friendly match panels have no such child. A last check could ask the shared registry, after the popup is built, whether it contains the sprite that each emblem names, because a mismatch would otherwise appear only as a placeholder on screen.

@@ -3,7 +3,8 @@
  * yields a hidden panel under the contents node and an entry of the same type in the controller's
  * map. Panel names come from TypeName and part names from the path constants, the same sources the
  * controller searches with, so names and nesting have to stay in step. Titles are resolved while
- * the tree is built; player, sponsor and crest details are filled in at show time.
+ * the tree is built; player, sponsor and crest details are filled in at show time. The moments
+ * without such details show an emblem instead, drawn from shapes by the painter their row names.
  */
 #include "server/celebrations/FanfarriaTemplates.h"
 
@@ -36,32 +37,109 @@
 
 namespace {
 
+// The emblems. Polygon takes convex shapes only, so the others are put together from several; the
+// corners run counter-clockwise.
+
+// A golden cup with two handles on a foot.
+void Trophy(platform::render::ShapePainter& p)
+{
+    // The cup is painted over the inner halves of the handles.
+    p.Ring(0.26f, 0.68f, 0.15f, 0.09f, Palette::HARD_COIN_RIM);
+    p.Ring(0.74f, 0.68f, 0.15f, 0.09f, Palette::HARD_COIN_RIM);
+    p.Polygon({{0.44f, 0.38f}, {0.56f, 0.38f}, {0.68f, 0.52f}, {0.75f, 0.9f}, {0.25f, 0.9f}, {0.32f, 0.52f}},
+        Palette::HARD_COIN);
+    p.Box(0.34f, 0.6f, 0.4f, 0.84f, Palette::SHINE);
+    p.Box(0.46f, 0.2f, 0.54f, 0.38f, Palette::HARD_COIN_RIM);
+    p.Box(0.3f, 0.08f, 0.7f, 0.2f, Palette::HARD_COIN);
+}
+
+// A tower crane with a load on its cable.
+void Crane(platform::render::ShapePainter& p)
+{
+    p.Box(0.28f, 0.1f, 0.36f, 0.92f, Palette::MORALE);
+    p.Box(0.1f, 0.76f, 0.9f, 0.83f, Palette::MORALE);
+    p.Box(0.1f, 0.64f, 0.22f, 0.76f, Palette::DARK_SLATE);
+    p.Box(0.74f, 0.46f, 0.76f, 0.76f, Palette::INK);
+    p.Box(0.64f, 0.32f, 0.86f, 0.46f, Palette::MORALE_RIM);
+    p.Box(0.18f, 0.06f, 0.46f, 0.12f, Palette::DARK_SLATE);
+}
+
+// Scales in balance.
+void Scales(platform::render::ShapePainter& p)
+{
+    p.Box(0.48f, 0.14f, 0.52f, 0.86f, Palette::HIGHLIGHT);
+    p.Box(0.16f, 0.74f, 0.84f, 0.78f, Palette::HIGHLIGHT);
+    p.Box(0.34f, 0.08f, 0.66f, 0.14f, Palette::DARK_SLATE);
+    for (const float x : {0.22f, 0.78f}) {
+        p.Box(x - 0.01f, 0.42f, x + 0.01f, 0.74f, Palette::DARK_SLATE);
+        p.Ellipse(x, 0.42f, 0.14f, 0.05f, Palette::HIGHLIGHT);
+    }
+}
+
+// A grey shield, cracked from its upper edge.
+void BrokenShield(platform::render::ShapePainter& p)
+{
+    p.Polygon({{0.5f, 0.08f}, {0.82f, 0.36f}, {0.82f, 0.88f}, {0.18f, 0.88f}, {0.18f, 0.36f}}, Palette::SLATE);
+    p.Polygon({{0.54f, 0.6f}, {0.58f, 0.6f}, {0.52f, 0.88f}, {0.42f, 0.88f}}, Palette::PAPER);
+    p.Polygon({{0.52f, 0.3f}, {0.58f, 0.61f}, {0.4f, 0.58f}}, Palette::PAPER);
+}
+
+// A training cone. Its sides move in by 0.3 per unit of height, and the band's corners lie on them.
+void Cone(platform::render::ShapePainter& p)
+{
+    p.Polygon({{0.22f, 0.1f}, {0.78f, 0.1f}, {0.54f, 0.9f}, {0.46f, 0.9f}}, Palette::MORALE);
+    p.Polygon({{0.31f, 0.4f}, {0.69f, 0.4f}, {0.63f, 0.6f}, {0.37f, 0.6f}}, Palette::WHITE);
+    p.Box(0.1f, 0.06f, 0.9f, 0.14f, Palette::MORALE_RIM);
+}
+
+// A white tick on a green disc.
+void Tick(platform::render::ShapePainter& p)
+{
+    p.Ellipse(0.5f, 0.5f, 0.42f, 0.42f, Palette::ACCEPT);
+    p.Polygon({{0.44f, 0.28f}, {0.44f, 0.42f}, {0.31f, 0.55f}, {0.24f, 0.48f}}, Palette::WHITE);
+    p.Polygon({{0.44f, 0.28f}, {0.76f, 0.62f}, {0.69f, 0.69f}, {0.44f, 0.42f}}, Palette::WHITE);
+}
+
+// An auctioneer's gavel above its block.
+void Gavel(platform::render::ShapePainter& p)
+{
+    p.Polygon({{0.81f, 0.17f}, {0.87f, 0.23f}, {0.43f, 0.67f}, {0.37f, 0.61f}}, Palette::HARD_COIN);
+    p.Polygon({{0.32f, 0.38f}, {0.66f, 0.72f}, {0.48f, 0.9f}, {0.14f, 0.56f}}, Palette::MORALE_RIM);
+    p.Box(0.12f, 0.1f, 0.52f, 0.2f, Palette::DARK_SLATE);
+}
+
+using EmblemPainter = void (*)(platform::render::ShapePainter&);
+
 struct Moment {
     FanfarriaType type;
     const char* titleKey;
     const char* english;
     bool confetti;
     Landmark onDismiss;
+    // For the moments without parts of their own in Container.
+    EmblemPainter emblem = nullptr;
 };
 
 // A new celebration needs a row here, or it gets neither a panel nor a map entry and ShowFanfarria
 // refuses it. EMPTY has no row, so it can't be shown.
 constexpr Moment MOMENTS[] = {
-    {FanfarriaType::MATCH_WON, "fanfarria_match_won", "Victory!", true, Landmark::LIVE_MATCH_WON_FANFARRIA_DISMISS},
+    {FanfarriaType::MATCH_WON, "fanfarria_match_won", "Victory!", true, Landmark::LIVE_MATCH_WON_FANFARRIA_DISMISS,
+        Trophy},
     {FanfarriaType::PLAYER_PURCHASED, "fanfarria_player_purchased", "New signing!", true, Landmark::NONE},
     {FanfarriaType::SPONSOR_CONTRACT, "fanfarria_sponsor_contract", "New sponsor!", true,
         Landmark::SPONSOR_SIGNED_FANFARRIA_DISMISS},
     {FanfarriaType::TERRAIN_CONSTRUCTION_STARTS, "fanfarria_construction_starts", "Construction started", true,
-        Landmark::NONE},
-    {FanfarriaType::MATCH_DRAW, "fanfarria_match_draw", "A draw", false, Landmark::NONE},
-    {FanfarriaType::MATCH_LOSE, "fanfarria_match_lose", "Defeat", false, Landmark::NONE},
+        Landmark::NONE, Crane},
+    {FanfarriaType::MATCH_DRAW, "fanfarria_match_draw", "A draw", false, Landmark::NONE, Scales},
+    {FanfarriaType::MATCH_LOSE, "fanfarria_match_lose", "Defeat", false, Landmark::NONE, BrokenShield},
     {FanfarriaType::TUTORIAL_FRIENDLY_MATCH_SCHEDULED, "fanfarria_tutorial_friendly", "Friendly match scheduled", true,
         Landmark::FRIENDLY_MATCH_FANFARRIA_DISMISS},
     {FanfarriaType::TUTORIAL_TRAINING_COMPLETED, "fanfarria_tutorial_training", "Training completed", true,
-        Landmark::TRAINING_FANFARRIA_DISMISS},
-    {FanfarriaType::TUTORIAL_COMPLETED, "fanfarria_tutorial_completed", "Tutorial completed", true, Landmark::NONE},
+        Landmark::TRAINING_FANFARRIA_DISMISS, Cone},
+    {FanfarriaType::TUTORIAL_COMPLETED, "fanfarria_tutorial_completed", "Tutorial completed", true, Landmark::NONE,
+        Tick},
     {FanfarriaType::TUTORIAL_AUCTION_FINISHED, "fanfarria_tutorial_auction", "Auction finished", true,
-        Landmark::AUCTION_FANFARRIA_DISMISS},
+        Landmark::AUCTION_FANFARRIA_DISMISS, Gavel},
 };
 
 // Twelve golden rays around a soft disc, turned slowly behind the content.
@@ -93,8 +171,14 @@
         LocalizedText::Get(moment.titleKey, moment.english), Sizes::SCREEN_TITLE_TEXT, Palette::INK);
 }
 
-// The parts added here are those FindParts looks for below the panel. Moments without parts of
-// their own take the default and show the title alone.
+// Named after the moment like its panel; the registration and the picture both take it from here.
+std::string EmblemSprite(FanfarriaType type)
+{
+    return std::string("fanfarria_emblem_") + FanfarriaPopupController::TypeName(type);
+}
+
+// Apart from the emblem, the parts added here are those FindParts looks for below the panel.
+// Moments without parts of their own take the default and show their emblem under the title.
 Node Container(const Moment& moment)
 {
     Node box = ui::Box(FanfarriaPopupController::TypeName(moment.type), ui::Stretch(), {Title(moment)});
@@ -126,6 +210,12 @@
             ui::At(Alignment::MIDDLE_CENTER, 220, 220, 160, 0), CustomizationItem::CREST));
         break;
     default:
+        // The contents' centre lies 80 above the window's and the glow's 60 above it, so 20 lower
+        // the emblem sits in the middle of the glow.
+        if (moment.emblem) {
+            box.Child(ui::Picture(
+                "Emblem", ui::At(Alignment::MIDDLE_CENTER, 400, 400, 0, -20), EmblemSprite(moment.type)));
+        }
         break;
     }
     // Hidden until ShowFanfarria activates the one matching panel; otherwise all the titles would
@@ -159,9 +249,13 @@
 Template FanfarriaTemplates::FanfarriaPopup()
 {
     auto& sprites = platform::render::SpriteRegistry::Shared();
-    // The registry is shared, so the painter is registered only if an earlier build hasn't done
+    // The registry is shared, so each painter is registered only if an earlier build hasn't done
     // it.
     if (!sprites.Contains(GLOW_SPRITE)) sprites.Register(GLOW_SPRITE, Glow);
+    for (const Moment& moment : MOMENTS) {
+        const std::string emblem = EmblemSprite(moment.type);
+        if (moment.emblem && !sprites.Contains(emblem)) sprites.Register(emblem, moment.emblem);
+    }
     Node contents = ui::Box(ui::Leaf(CONTENTS), ui::Stretch(40, 200, 40, 40));
     for (const Moment& moment : MOMENTS) contents.Child(Container(moment));
     Node confetti = ui::Box(ui::Leaf(CONFETTI), ui::Stretch(), {Confetti("Left", -260), Confetti("Right", 260)});
